The bounds test says each limit is checked exactly, but the element count is only probed roughly a hundred either side of its limit. The document-wide attribute limit has no case there, and the name limit is tried only on an element name. Pin all three at the limit and one past it, so that an off-by-one in the reader shows up.

The comment above the table promises that an off-by-one in either direction fails, and the text, name and document byte rows keep that promise by using the limit and the limit plus one. The elements row does not. It passes maxElements - 100 and maxElements + 100 to a builder that divides by a hundred and drops the remainder. With maxElements at 4096, the first text has 39 groups of a hundred plus the root, so 3901 elements, and the second has 41 groups plus the root, so 4101. A reader that enforced any limit from 3901 to 4100 would pass both checks.

Two neighbouring gaps belong to the same promise. XmlReader::Limits also declares maxAttributes, 16384 for the whole document, and the table has no row for it. Its maxNameBytes covers the name of an element or an attribute, but the name builder only produces a self-closing tag with a long element name. A reader that forgot to measure attribute names would therefore go unnoticed here.

For the element count, changing the row to the limit and the limit plus one is not enough, because the division would still round the difference away. The builder has to mean exactly n elements with the root included. I keep the groups of a hundred, since a flat list would hit the children bound of 256 first, and put what is left over directly under the root. For 4096 that gives 40 groups, 95 single siblings and the root; for 4097 it gives 96 siblings. The root then has 135 or 136 children, and nesting stays at three levels, so neither the children bound nor the depth bound of 16 can be the reason for a refusal.

The document-wide attribute text follows the same idea, using the existing withAttributes helper. Each child carries maxAttributesPerElement attributes, and a last child carries the remainder. For 16384 that is 64 full children and one bare element; for 16385 the last child has a single attribute. Both texts have the same number of elements, so the only thing that differs is the attribute being tested, and 65 children are well within the other bounds. The long attribute name needs just one element with a short value, at 256 and 257 bytes.

Since accepted only reports whether a tree came back, a refusal by itself does not tell which rule caused it. Building both texts of a row with the same lambda, one unit apart, is what ties the refusal to the named bound: if the text at the limit parses, the shape itself is sound. The reader's documentation says that a document beyond any bound gives nothing, so a count equal to the limit should be accepted and one more refused. I take the root to be part of the element count, because the limit is described as applying to the whole document.

@@ -55,11 +55,26 @@
     const auto children = [] (int n) { return "<e>" + repeated ("<c/>", n) + "</e>"; };
     // Gives a single self-closing tag whose name is exactly bytes long.
     const auto name = [] (size_t bytes) { return "<" + std::string (bytes, 'n') + "/>"; };
+    // The name bound covers attributes too: one attribute whose name is exactly bytes long.
+    const auto attributeName = [] (size_t bytes) { return "<e " + std::string (bytes, 'n') + "=\"v\"/>"; };
     // The total length equals bytes because "<e/>" is 4 bytes: padded (10) is "<e/>" followed by
     // six spaces. This needs bytes of at least 4, since size_t subtraction would wrap below that.
     const auto padded = [] (size_t bytes) { return "<e/>" + std::string (bytes - 4, ' '); };
-    // 1 + n elements in groups of a hundred, each well within the children bound.
-    const auto elements = [] (int n) { return "<e>" + repeated ("<c>" + repeated ("<d/>", 99) + "</c>", n / 100) + "</e>"; };
+    // Exactly n elements, the root included: groups of a hundred, then what is left over as
+    // single siblings of the groups. Every element stays well within the children bound.
+    const auto elements = [] (int n)
+    {
+        const std::string group = "<c>" + repeated ("<d/>", 99) + "</c>";
+        const int belowRoot = n - 1;
+        return "<e>" + repeated (group, belowRoot / 100) + repeated ("<d/>", belowRoot % 100) + "</e>";
+    };
+    // Exactly n attributes in the whole document: children as full as the per-element bound
+    // allows, then one child with the remainder, which is a bare element when nothing is left.
+    const auto documentAttributes = [] (int n)
+    {
+        const int perChild = Limits::maxAttributesPerElement;
+        return "<e>" + repeated (withAttributes (perChild), n / perChild) + withAttributes (n % perChild) + "</e>";
+    };
 
     struct Case { const char* bound; std::string atLimit, beyond; };
     // Each bound gives one text that must parse and one that must be refused, so an off-by-one in
@@ -72,7 +87,9 @@
         { "text bytes", textOf (Limits::maxTextBytesPerElement), textOf (Limits::maxTextBytesPerElement + 1) },
         { "name bytes", name (Limits::maxNameBytes), name (Limits::maxNameBytes + 1) },
         { "document bytes", padded (Limits::maxDocumentBytes), padded (Limits::maxDocumentBytes + 1) },
-        { "elements", elements (Limits::maxElements - 100), elements (Limits::maxElements + 100) },
+        { "attribute name bytes", attributeName (Limits::maxNameBytes), attributeName (Limits::maxNameBytes + 1) },
+        { "elements", elements (Limits::maxElements), elements (Limits::maxElements + 1) },
+        { "attributes in the document", documentAttributes (Limits::maxAttributes), documentAttributes (Limits::maxAttributes + 1) },
     };
 
     for (const auto& c : cases)
